With the devices or emulator backend, the serial device of the selected COM port is opened once, when the port is selected. If that open fails, or the device stops answering later, nothing takes it again: RunTest, InitHard, ResetHard and ReadValues cannot recover until the host selects the port again.

These four entries should recover by themselves. When the device is not held, or the previous such call failed, the next call should reopen the device and return the lines to idle before its own work. Failed opens stay silent, and nonstandard addresses and direct port I/O behave as now.

SetActivePortBaseAddr is the place where this plug-in takes the serial device. In the branch without the port driver it calls PortCloseSerialDevice and then, if IsStandardComBase accepts the base, PortOpenSerialDevice. The bool that PortOpenSerialDevice returns is dropped, which matches the header comment: a failed open is not reported. Staying silent is a deliberate choice and I want to keep it. The trouble is that nothing else remembers the failure or acts on it either.

RunTest, InitHard, ResetHard and ReadValues each pass gLines straight to their converter function, and none of them looks at the device. The header comment says that the device backend reaches the registers through the held device. So if the open failed at selection, these entries have nothing to work through, and they keep writing 0 to the flag however many times the host calls them.

A device that disappears after a good open leads to the same dead end. If a USB serial adapter is unplugged and plugged back in, the old handle is probably useless, while PortSerialDeviceHeld may well still return true, because nobody has closed it. A check on PortSerialDeviceHeld alone would therefore miss this case. The plug-in also has to remember that the last converter work failed, and treat that as a reason to replace the handle.

The outcome of the converter functions is a good signal for this. Their contracts in converter_protocol.h tie a false result to a failed register write or a port fault, not to an implausible measurement. So I can use one flag, gPortFailed, without inventing a finer classification. I set it to true before the work starts and to the real outcome afterwards, so that an exception that escapes to WriteFlagOf also counts as a failure.

I put the recovery in one helper, RunOnPort, which the four entries go through. It first calls RetakeSerialDevice, then runs the work on gLines and records the outcome. The reopening itself moves into HoldSelectedDevice, which SetActivePortBaseAddr uses as well, so port selection and recovery follow the same close, check and open sequence. HoldSelectedDevice also clears gPortFailed, because a failure on the old handle says nothing about the new one.

I considered repeating the failed work within the same call. ResetHard holds break for a second, and RunTest asserts three outputs for 100 ms each, so a silent second run would double a visible delay and pulse the lines twice. Reopening at the start of the next call avoids that, and the host still learns that the first call failed. A host that polls ReadValues recovers at its next poll after the device is back.

A freshly opened device also raises the question of line levels. The operating system may set DTR and RTS as it likes on open, and gLines.outputs may still hold the state of an interrupted transfer, or the all-off state from load if InitHard never succeeded. For that reason RunOnPort calls InitConverterLines after a successful retake and before the work. For InitHard and ResetHard this repeats an idle write, which is harmless. For ReadValues it gives the scan a known starting point, and for RunTest it means that the state restored at the end is the idle one.

Take com = 0x2F8 while another program holds that port. Today the open fails, InitHard writes 0, and ReadValues writes 0 even after the other program has let go. With the new behaviour, ReadValues still writes 0 while the port is busy, because the open fails again and the register access fails as before. Once the port is free, the next ReadValues finds no held device, opens it, idles the lines and scans. It then writes 1 and fills the analog entries.

Now take 0x3F8, opened successfully, with the device lost between two scans. The first scan afterwards returns false in both versions, and the flag is 0. Today the following calls keep using the same handle. In the new version the next call sees gPortFailed, closes the handle and opens the port again. If the device has not returned, the flag stays 0 and the call after that tries once more; if it has returned, the scan can complete.

Two cases must stay out of this path. Under direct port I/O no serial device is held, so RetakeSerialDevice returns at once and the messages shown there are unaffected. A nonstandard base such as 0x300 names no device but is still used as a register base, so the same early return applies. When an open fails, I let the work go ahead instead of returning false myself, so the register access still decides the flag as it does today.

There is a cost. After a failed call the port is released for a moment before it is reopened, and another program could take it in that gap. While the device is absent, each call also makes one attempt to open it. I accept both, because the entries are already failing at that point, and a healthy device that is still held is neither closed nor reopened. How long an open can block is decided in the port layer and still has to be checked there.

A test should select a standard port whose device cannot be opened, check that ReadValues gives 0 and leaves the host's values alone, then make the device available and expect 1 without a second selection. A second test should make a register access fail on a held device and expect the next call to succeed. It is also worth pinning down that successful calls in a row cause no reopening and no extra idle writes, and that base 0x300 never opens a device.

@@ -8,7 +8,9 @@
 //   so too;
 // - devices and emulator: the serial device of the selected port is held open (the device
 //   backend reaches the registers through it); a failed open is not reported, and nothing is
-//   shown to the user.
+//   shown to the user. The entries that work on the converter (RunTest, InitHard, ResetHard,
+//   ReadValues) recover the device by themselves: when it is not held, or when the previous
+//   such entry failed, they open it again and idle the lines before their own work.
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,39 @@
 // Module state, one instance per process.
 hwl::ConverterLines gLines{0, {}, {}, TellWriteFault};
 bool gDriverReady = false;  // copied at each port selection under the port driver
+bool gPortFailed = false;   // the last converter work failed on the device now held
+
+// Releases the held serial device and opens the one of the selected port, if its address names
+// one. A failed open shows only in PortSerialDeviceHeld.
+void HoldSelectedDevice() {
+  gPortFailed = false;  // a failure on the former handle says nothing about the next one
+  hwl::PortCloseSerialDevice();
+  if (hwl::IsStandardComBase(gLines.base)) hwl::PortOpenSerialDevice(gLines.base);
+}
+
+// Takes the serial device of the selected port again when it is missing, or when the last work
+// failed on it: a device that went away can still count as held, on a handle that no longer
+// answers. True when a fresh device is now held; false when there was nothing to take again or
+// when it cannot be had.
+bool RetakeSerialDevice() {
+  if (UsesPortDriver() || !hwl::IsStandardComBase(gLines.base)) return false;
+  if (hwl::PortSerialDeviceHeld() && !gPortFailed) return false;
+  HoldSelectedDevice();
+  return hwl::PortSerialDeviceHeld();
+}
+
+// Runs the converter work of one entry on the selected port and returns its outcome. The levels
+// of a device just taken again are unknown, so its lines are idled first. Without a device the
+// work runs all the same: the register access decides. Failed work is not repeated here, since
+// a reset or a line test is long and visible; the next entry takes the device again.
+template <class Work>
+bool RunOnPort(Work&& work) {
+  const bool retaken = RetakeSerialDevice();
+  gPortFailed = true;  // stands when an exception escapes the work
+  const bool done = (!retaken || hwl::InitConverterLines(gLines)) && work(gLines);
+  gPortFailed = !done;
+  return done;
+}
 
 }  // namespace
 
@@ -57,8 +92,7 @@
       hwl::ShowHostMessage(gDriverReady ? "Chargement Driver NT : OK"
                                         : "Chargement Driver NT : Erreur !");
     } else {
-      hwl::PortCloseSerialDevice();
-      if (hwl::IsStandardComBase(gLines.base)) hwl::PortOpenSerialDevice(gLines.base);
+      HoldSelectedDevice();
     }
   } catch (...) {
   }
@@ -78,15 +112,15 @@
 }
 
 HWL_EXPORT void HWL_CALL RunTest(hwl_flag* ok) {
-  hwl::WriteFlagOf(ok, [&] { return hwl::RunConverterLineTest(gLines); });
+  hwl::WriteFlagOf(ok, [&] { return RunOnPort(hwl::RunConverterLineTest); });
 }
 
 HWL_EXPORT void HWL_CALL InitHard(hwl_flag* ok) {
-  hwl::WriteFlagOf(ok, [&] { return hwl::InitConverterLines(gLines); });
+  hwl::WriteFlagOf(ok, [&] { return RunOnPort(hwl::InitConverterLines); });
 }
 
 HWL_EXPORT void HWL_CALL ResetHard(hwl_flag* ok) {
-  hwl::WriteFlagOf(ok, [&] { return hwl::ResetConverter(gLines); });
+  hwl::WriteFlagOf(ok, [&] { return RunOnPort(hwl::ResetConverter); });
 }
 
 // Analog entries 0-13 from one converter scan; after a failed scan no entry is written.
@@ -94,7 +128,8 @@
                                     hwl_flag* ok) {
   hwl::WriteFlagOf(ok, [&] {
     hwl::ConverterValues values{};
-    const bool scanned = hwl::ScanConverter(gLines, values);
+    const bool scanned = RunOnPort(
+        [&](hwl::ConverterLines& lines) { return hwl::ScanConverter(lines, values); });
     if (scanned && analog != nullptr) {
       const uintptr_t count = std::min<uintptr_t>(values.size() - 1, lastAnalog) + 1;
       std::copy_n(values.begin(), count, analog);
